Resource lookup can return a path that cannot be opened. A search directory matches as soon as something with the right name exists there, so a subdirectory or an unreadable file hides a good file in a later directory, and the loader then fails on the wrong path. The search should return the first match that can really be opened, or an empty string if there is none. When such an entry is why a search finds nothing, say on the error output what was in the way; plain misses stay silent. Registering a search path that is not a directory should also be reported, though still kept.

The two halves of get_fullpath disagree about what a usable file is. A name taken as given goes through opens_for_reading, which demands a regular file and then tries to open it. A name found through m_searchpaths only has to satisfy fs::exists, and that is true for a directory, a FIFO or a file without read permission. The header describes the result as an openable path, and the second half does not guarantee that.

The consequence is worse than a late failure, because the loop stops at the first existing candidate. Suppose the search paths are "data/" and "tex/", "data/checker.jpg" happens to be a directory, and "tex/checker.jpg" is a good image. Today get_fullpath("checker.jpg") returns "data/checker.jpg", and the good image is never considered. With the same test applied to candidates as to the given name, the first one is rejected as a directory and the result is "tex/checker.jpg".

The smallest remedy is to call opens_for_reading in the loop instead of fs::exists. That fixes the choice of file but makes failures harder to understand. If "tex/checker.jpg" is the only candidate and is unreadable, the caller today at least receives that path and can name it when opening fails. With a bare bool it would receive an empty string, exactly as if the file did not exist. So the check has to give the reason as well as the verdict, and I turn it into a function that returns a std::error_code, where an empty code means the file opens.

I split that check in two. kind_error compares the type from fs::status with the wanted fs::file_type, and open_error adds the actual open attempt for regular files. A missing path always becomes no_such_file_or_directory, because fs::status may report a missing component with a different code and the lookup needs one value to recognise a plain miss. Other status errors pass through unchanged, a directory becomes is_a_directory, and a FIFO or device becomes operation_not_supported. For the open attempt I clear errno first and read it afterwards. The standard does not promise that std::ifstream sets errno, so io_error stands in when it is still zero.

Next is when to report. Printing every rejected candidate at once would produce a message even when a later directory supplies the file, and that lookup has succeeded. I therefore remember an obstacle and report it only after the loop has found nothing. One obstacle is enough: the first one in precedence order, since that is the entry that would have been used had it been openable. This also avoids repeated messages when the same directory is registered twice, which the tests suggest is allowed.

The bookkeeping stays small if the variables start with the given name. blocked begins as file and reason as its open_error result. While reason still means that nothing was there, each failing candidate may replace it; once it holds a real obstacle, it stays. After the loop, report is called unless reason is still no_such_file_or_directory. For the unreadable "tex/checker.jpg" on its own, the present code returns "tex/checker.jpg", whereas the new code returns "" and passes that path with the permission error to report. A name that exists nowhere still gives "" without a message, which matters because a scene such as the mandala cube calls get_fullpath for "petal_gray.png" as a probe.

A name like "dir/" has an empty base name and returns before the loop. I leave that return alone, so such a name produces neither a search nor a message, even when "dir/" exists. An empty name takes the same route, because fs::status finds nothing for it and the base name is empty as well.

push_searchpath has a related gap. It reports a path that does not exist, but it accepts "tex/checker.jpg" silently, because fs::exists is true for a regular file. Nothing can ever be found below such an entry. Using kind_error with fs::file_type::directory there reports not_a_directory, while a missing path keeps its present error code. The entry is still pushed, as for a missing directory, so the contents and order of m_searchpaths do not change. The comment beside it has to mention this second case.

Callers need no change in how they call either function. What they can notice is an empty string where they used to get an unopenable path. shader_glsl.cpp passes the result straight to read_into, which probably already handles an empty path, since a missing shader produces one today; that is worth checking. The extra cost is one open attempt per candidate that is a regular file, while a miss still costs a single status query.

Tests should pin the shadowing case first: a directory named like the resource in the first search path and a regular file in the second, expecting the second path. With only the directory present, the result should be "" and the error output should name that candidate. A missing name should leave the error output empty, and so should a search that succeeds after skipping the directory.

Two further cases are useful. Pushing a regular file should produce a report and still append an entry ending in a separator. An unreadable file is harder to test portably, because a privileged user can open it regardless of its mode, so I would base the main tests on directories and skip the permission case when the file turns out to be readable.

@@ -1,6 +1,7 @@
 // Resource search paths (see resource_path.h).
 #include "resource_path.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,15 +27,38 @@
     return cut == std::string::npos ? file : file.substr(cut + 1);
 }
 
-bool opens_for_reading(const std::string& file)
+// Why `path` is not an entry of the `wanted` type (symlinks are followed); an empty code if it is.
+// A missing path always gives no_such_file_or_directory, whatever fs::status() calls it.
+std::error_code kind_error(const std::string& path, fs::file_type wanted)
 {
-    // The error_code overloads keep a missing or unreadable path from throwing: it just gives
-    // false, and directories are turned away before the open probe.
     std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(fs::path(file), ec))
-        return false;
+    const fs::file_type found = fs::status(fs::path(path), ec).type();
+    if (found == wanted)
+        return std::error_code();
+    if (found == fs::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec)
+        return ec;
+    if (wanted == fs::file_type::directory)
+        return std::make_error_code(std::errc::not_a_directory);
+    return std::make_error_code(found == fs::file_type::directory
+                                    ? std::errc::is_a_directory
+                                    : std::errc::operation_not_supported);
+}
+
+// Why `file` cannot be opened for reading; an empty code if it can. Only regular files are probed.
+std::error_code open_error(const std::string& file)
+{
+    const std::error_code kind = kind_error(file, fs::file_type::regular);
+    if (kind)
+        return kind;
+    errno = 0;
     std::ifstream probe(file, std::ios::binary);
-    return probe.good();
+    if (probe.good())
+        return std::error_code();
+    // Streams are not obliged to set errno, hence the general fallback.
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
 }
 
 void report(const char* where, const char* what, const std::string& name, const std::error_code& ec)
@@ -56,10 +80,10 @@
     } catch (const std::exception&) {
         ec = std::make_error_code(std::errc::invalid_argument);
     }
-    if (!ec && !fs::exists(fs::path(normal), ec) && !ec)
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    // The error is only reported: the entry is pushed anyway, so a missing directory simply never
-    // matches later.
+    if (!ec)
+        ec = kind_error(normal, fs::file_type::directory);
+    // The error is only reported: the entry is pushed anyway, so a missing directory, or a file
+    // given in place of one, simply never matches later.
     if (ec)
         report("cResourcePath::push_searchpath", "path", path, ec);
     // lexically_normal keeps a trailing "/" as "dir/" but turns "." into "."; either way the
@@ -74,8 +98,12 @@
 
 std::string cResourcePath::get_fullpath(const std::string& file) const
 {
+    // The first entry that exists but does not open, and why; until there is one, `reason` stays
+    // no_such_file_or_directory.
+    std::string blocked = file;
+    std::error_code reason = open_error(file);
     // A name that opens as given takes precedence over every search directory.
-    if (opens_for_reading(file)) {
+    if (!reason) {
         std::error_code ec;
         fs::path full = fs::absolute(fs::path(file), ec);
         if (ec) {
@@ -89,12 +117,20 @@
     const std::string base = base_name(file);
     if (base.empty())
         return std::string();
-    // The first match in push order wins; an error from exists() counts as not found.
+    // The first match in push order that opens wins; directories and unreadable files are passed
+    // over.
     for (const std::string& dir : m_searchpaths) {
         const std::string candidate = dir + base;
-        std::error_code ec;
-        if (fs::exists(fs::path(candidate), ec))
+        const std::error_code ec = open_error(candidate);
+        if (!ec)
             return candidate;
+        if (reason == std::errc::no_such_file_or_directory) {
+            blocked = candidate;
+            reason = ec;
+        }
     }
+    // A plain miss is left to the caller; an entry that was in the way is worth a message.
+    if (reason != std::errc::no_such_file_or_directory)
+        report("cResourcePath::get_fullpath", "file", blocked, reason);
     return std::string();
 }
